The ray cast tests do not pin down normals on straight faces well enough. Rays at the notch, the turned box and the frame's hole hit head-on, so a normal that merely reverses the direction passes. The mirrored polygon's single ray touches just a corner, where an inward normal can pass too. We want slanted hits with exact normals there, including on all four mirrored faces.

The ray table compares `hit->normal` with worked-out values, but the rays at straight faces cannot tell a face normal from a reversed direction. `turned_box_side` goes along (-1, 0) and expects (1, 0), and `through_the_hole` goes along (1, 0) and expects (-1, 0). An implementation that returned the negated direction for every hit would satisfy both. That is the right answer for a ray that starts inside a shape, so confusing the two is a plausible mistake.

The mirrored test has a sharper problem. With scale (-1, 1) and a rotation of 30 degrees, the square spans x from -1 - sqrt(3) to 0, and its only point at x = 0 is the corner (0, 0). The ray from (0, 10) straight down therefore grazes that corner and does not enter through a face, as the comment claims. Two faces meet there, with outward normals (sqrt(3)/2, 1/2) and (1/2, -sqrt(3)/2). If normals were taken from the reversed winding, the second face would report (-1/2, sqrt(3)/2). That vector has unit length and a positive y, so it passes both normal checks although it points into the polygon. Whether the test catches the fault it is written for depends on which face wins the tie.

For the table I choose rays along 3-4-5 directions, because distances and points then come out as short decimals. From (3, 3) along (-3, -4) the ray reaches y = 1 at (1.5, 1) after 2.5 units, before it could reach x = 1. The expected normal is (0, 1), while a reversed direction would give (0.6, 0.8), far outside the 1e-4 tolerance. The turned box and the hole get one slanted ray each. The hole matters because its normal has to point into the empty middle, which is (0, -1) at its upper edge. The existing loop checks these rows without any change.

For the mirrored square I keep the corner ray, since `RayContact` promises a normal towards where the ray came from and a positive y is still right there. Only its comment needs correcting. Next to it I want one vertical ray through the interior of each face, two going down and two going up. Moving the single ray to x = -0.5 would remove the ambiguity, but it would leave three faces unchecked. Because the square is turned by 30 degrees, no vertical ray is perpendicular to a face, so these rays also expose a reversed direction. For example, the ray down at x = -2 must meet y = 2/sqrt(3) with normal (-1/2, sqrt(3)/2).

The entry height belongs in the checks as well, because it shows that the ray met the intended face of the mirrored outline. A tolerance of 1e-4 absorbs rounding from the rotation and the square roots, as it does in the table. Stating the mirrored corners in the comment lets a reader verify the expected values by hand. The expectations follow from the documented scale-then-rotate order and the outward normal, so the engine itself should need no change.

@@ -110,6 +110,11 @@
         {"turned_box_top", {10, 5}, {0, -1}, 100, 2, 4, {10, 1}, {0, 1}},
         {"turned_box_side", {13, 0}, {-1, 0}, 100, 2, 2.5f, {10.5f, 0}, {1, 0}},
         {"through_the_hole", {23, 3}, {1, 0}, 100, 3, 1, {24, 3}, {-1, 0}},
+        // The rays above meet straight faces head-on, where the normal is just the reversed
+        // direction. These come in at a slant of 3 to 4, so only the face's own normal is right.
+        {"slanted_into_the_notch", {3, 3}, {-3, -4}, 100, 0, 2.5f, {1.5f, 1}, {0, 1}},
+        {"slanted_turned_box_side", {13.5f, 4}, {-3, -4}, 100, 2, 5, {10.5f, 0}, {1, 0}},
+        {"slanted_through_the_hole", {23, 3}, {3, 4}, 100, 3, 1.25f, {23.75f, 4}, {0, -1}},
         {"zero_length_inside", {0.5f, 0.5f}, {1, 0}, 0, 0, 0, {0.5f, 0.5f}, {-1, 0}},
         {"zero_length_outside", {3, 3}, {1, 0}, 0, std::nullopt, 0, {}, {}},
         {"zero_direction_inside", {0.5f, 0.5f}, {0, 0}, 10, 0, 0, {0.5f, 0.5f}, {0, 0}},
@@ -221,15 +226,42 @@
 TEST(GeometryShapesTest, MirroredPolygonKeepsOutwardNormals) {
     GeometryWorld world;
     // The scale of -1 in x reverses the winding of the corners, so normals taken from the winding
-    // alone would point inward.
+    // alone would point inward. Mirrored and turned by 30 degrees, the corners lie at (0, 0),
+    // (-sqrt(3), -1), (-1 - sqrt(3), sqrt(3) - 1) and (-1, sqrt(3)).
     const ShapeId id = world.Add(
         {PolygonShape{{}, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}}, {{0, 0}, 30, {-1, 1}}, kDefaultLayer});
     const auto hit = world.Raycast({0, 10}, {0, -1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, id);
-    // A ray going down enters through a face that looks up, so an outward normal has a positive y.
+    // This ray touches only the corner (0, 0), between a face that looks up and one that looks
+    // down. The normal points back towards the ray, so its y is positive.
     EXPECT_GT(hit->normal.y, 0);
     EXPECT_NEAR(hit->normal.Length(), 1, 1e-5);
+
+    // One vertical ray through the inside of each face. None is perpendicular to its face, so
+    // neither an inward normal nor the reversed direction can pass.
+    const float sqrt3 = std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        float entryY;
+        Vec2 normal;
+    };
+    const Case cases[] = {
+        {"right_face", {-0.5f, 10}, {0, -1}, sqrt3 / 2, {sqrt3 / 2, 0.5f}},
+        {"top_face", {-2, 10}, {0, -1}, 2 / sqrt3, {-0.5f, sqrt3 / 2}},
+        {"left_face", {-2, -10}, {0, 1}, 2 * sqrt3 - 4, {-sqrt3 / 2, -0.5f}},
+        {"bottom_face", {-1, -10}, {0, 1}, -1 / sqrt3, {0.5f, -sqrt3 / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faceHit = world.Raycast(c.origin, c.direction);
+        ASSERT_TRUE(faceHit);
+        EXPECT_NEAR(faceHit->point.y, c.entryY, 1e-4);
+        EXPECT_NEAR(faceHit->normal.x, c.normal.x, 1e-4);
+        EXPECT_NEAR(faceHit->normal.y, c.normal.y, 1e-4);
+    }
 }
 
 }  // namespace
